The close tests leave part of what a program relies on unchecked. The close button is only followed by turning the back end one turn at a time, so nothing shows that `RunUntilClosed` carries on after a refused close, ends once the client agrees, or leaves the window open and closable when its stop condition ends it. Nothing checks either that the client is still attached when asked and already detached when told of the close. Please cover these, and check that a client whose display is lost is told once, even if the loop is entered again. A loop that fails to end on the close button should fail the test, not hang it.

The recorder counts how often `ViewMayClose` and `ViewClosed` are called, and the close-button case compares those counts after the fact. That proves the calls happen, but not in what state they find the back end. The contract is more precise: the client is asked while the window is still its own, and `ViewClosed` comes when the back end is detached already. A back end that called `ViewClosed` first and detached afterwards would still pass today, because `IsAttached()` is read only once `PumpUntil` has returned.

The second gap is the loop. The close-button case waits with `PumpUntil`, which calls `PumpOnce` under its own deadline. A real program probably calls `RunUntilClosed`, whose contract names three ways out: the window closes, the display is lost, or the `stop` function says so. With the button, neither the first nor the third is exercised, so a loop that returned on a refused close, or never returned on an accepted one, would go unnoticed.

For the state, I let the recorder hold a `const ViewBackend*` and note `IsAttached()` inside each of the two callbacks. Reading it afterwards from the test body cannot work, since both orders of detaching and telling end in the same final state. The fixture sets the pointer just before `Attach`, so it is valid before any callback can arrive, and the callbacks need no null check.

The initial values of the two flags matter. `attachedWhenAsked` starts false and `attachedWhenClosed` starts true, each the opposite of what the tests expect. A callback that never runs therefore cannot satisfy the check by accident. Each flag keeps the latest call only, which is enough because the counts already pin down how many calls there were.

For the loop I want `RunUntilClosed` itself, but bounded. Called without a `stop` it would hang the whole test program if the close were missed. `RunInTime` passes a `stop` that first compares the clock with a deadline and then asks the test's own condition, and it returns false when the deadline is what ended the loop. The contract says `stop` is asked at the timer's pace at least, so the bound is honoured even when no events arrive. The ten seconds that `PumpUntil` spells out become `kPatience`, so both helpers share one bound.

Take the refusal example. `client.allow` is false and one press reaches the window. After the turn that handles it, `asked` is 1 and `closed` is 0. The new case's `stop` sees this, checks that the window is still attached, sets `allow` to true and presses again, returning false throughout. The loop has to go on by itself, ask a second time and end, which leaves `asked` at 2, `closed` at 1 and `DisplayLost()` false. If the loop returned on the refusal, `asked` would stay at 1 and the case would fail; the present checks never enter the loop here and would say nothing. I press from inside `stop` because it is a place where the test gets control without leaving the loop.

The other example ends the loop from outside: `stop` returns true as soon as `asked` is 1. The window must then keep its id and its client, with `closed` still 0. I run the loop a second time with `allow` set, because a window that merely looks open but no longer reacts to its button would pass the first half. After the second run `closed` is 1.

The lost-display case needs less. It already expects one `ViewClosed` and no question, and it takes one further turn without checking anything after it. I add that the client was detached when told, enter `RunUntilClosed` once more, and then expect `closed` to be 1 still, so a back end that repeated the close on a later turn is caught. This second call passes no `stop`, which keeps the default argument in use. It should return at once, since the header says that the loop turns no more after a loss. If that promise broke, this one call could hang, and I accept that.

I considered leaving a close request pending and calling `Detach` before it is handled, but the outcome depends on how the back end treats events for a window that is gone, and that still has to be checked. What I expect here follows from the documented contracts of `ViewClosed`, `RunUntilClosed` and `DisplayLost`, so the cases should pass with the back end as it stands. The existing expectations all stay in place.

@@ -24,16 +24,38 @@
   void ViewDeactivated() override {}
   bool ViewMayClose() override {
     ++asked;
+    attachedWhenAsked = backend->IsAttached();
     return allow;
   }
-  void ViewClosed() override { ++closed; }
+  void ViewClosed() override {
+    ++closed;
+    attachedWhenClosed = backend->IsAttached();
+  }
   bool allow = false;
   int asked = 0, closed = 0;
+  // What the back end said of itself during the latest call; set `backend` before attaching.
+  const ViewBackend* backend = nullptr;
+  bool attachedWhenAsked = false, attachedWhenClosed = true;
 };
 
-// Turns the loop until `done`; real time, generous bound.
+// Real time, a generous bound for each wait.
+constexpr std::chrono::seconds kPatience(10);
+
+// Runs the back end's own loop until it ends by itself or `stop` says so; false
+// when only the bound ended it.
+bool RunInTime(X11ViewBackend& backend, const std::function<bool()>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool late = false;
+  backend.RunUntilClosed([&] {
+    late = std::chrono::steady_clock::now() >= deadline;
+    return late || stop();
+  });
+  return !late;
+}
+
+// Turns the loop until `done`; false when the bound passed first.
 bool PumpUntil(X11ViewBackend& backend, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     backend.PumpOnce();
     if (done()) return true;
@@ -49,6 +71,7 @@
     std::string error;
     backend = X11ViewBackend::Open(server.Name().c_str(), &error);
     ASSERT_TRUE(backend) << error;
+    client.backend = backend.get();
     backend->Attach(&client, 120, 80, 0.04);
   }
   XvfbServer server;
@@ -71,6 +94,41 @@
   EXPECT_EQ(client.asked, 2);
   EXPECT_FALSE(backend->IsAttached());
   EXPECT_EQ(backend->WindowId(), 0u);
+  EXPECT_TRUE(client.attachedWhenAsked);
+  EXPECT_FALSE(client.attachedWhenClosed) << "detached first, told afterwards";
+}
+
+TEST_F(XvfbClose, TheLoopOutlivesARefusalAndEndsAtTheClose) {
+  const unsigned long window = backend->WindowId();
+  ASSERT_TRUE(PressWindowCloseButton(server.Name(), window));
+  bool pressedAgain = false;
+  const bool inTime = RunInTime(*backend, [&] {
+    if (client.asked == 1 && !client.allow) {
+      EXPECT_TRUE(backend->IsAttached()) << "refused: the window stays";
+      client.allow = true;
+      pressedAgain = PressWindowCloseButton(server.Name(), window);
+    }
+    return false;
+  });
+  ASSERT_TRUE(inTime) << "the close ends the loop";
+  EXPECT_TRUE(pressedAgain);
+  EXPECT_EQ(client.asked, 2);
+  EXPECT_EQ(client.closed, 1);
+  EXPECT_FALSE(backend->DisplayLost()) << "the server is still there";
+}
+
+TEST_F(XvfbClose, AStoppedLoopLeavesAWindowThatStillCloses) {
+  const unsigned long window = backend->WindowId();
+  ASSERT_TRUE(PressWindowCloseButton(server.Name(), window));
+  ASSERT_TRUE(RunInTime(*backend, [&] { return client.asked == 1; }));
+  EXPECT_EQ(client.closed, 0);
+  EXPECT_TRUE(backend->IsAttached());
+  EXPECT_EQ(backend->WindowId(), window);
+
+  client.allow = true;
+  ASSERT_TRUE(PressWindowCloseButton(server.Name(), window));
+  ASSERT_TRUE(RunInTime(*backend, [] { return false; }));
+  EXPECT_EQ(client.closed, 1);
 }
 
 TEST_F(XvfbClose, ALostDisplayEndsTheLoopAsAClose) {
@@ -81,7 +139,10 @@
   EXPECT_EQ(client.closed, 1);
   EXPECT_EQ(client.asked, 0) << "nothing to ask: the window is gone";
   EXPECT_FALSE(backend->IsAttached());
+  EXPECT_FALSE(client.attachedWhenClosed) << "detached first, told afterwards";
   backend->PumpOnce();  // a turn more does nothing
+  backend->RunUntilClosed();  // and the loop returns again
+  EXPECT_EQ(client.closed, 1) << "told once";
   backend.reset();      // and the display closes without the server
 }
 
